The benchmark report sets the mapping of every root port, the loads and the save beside a floor, but the single operations get only a growth exponent. Adding, finding or removing one function mapping and removing one mapped port have nothing that says how much of their time is unavoidable. Please report each of these four beside a floor of its own at the same sizes, timed in the same manner. The removal of a mapped port also counts copying the block's description, although the opening comment promises that set-up stays outside the timings. That copy should no longer be timed.

The file times two sorts of work: whole passes over a model, and single operations on a model or mapping of a given size. `main` hands `GrowthReporter` a list of pairs, each naming a benchmark and the floor it is compared with. The mapping of every root port, the two loads and the save are in that list. `BM_AddFunctionMapping`, `BM_FindFunctionMapping`, `BM_RemoveFunctionMapping` and `BM_RemoveMappedPort` are not, so the report can say how their times grow but not how far they are from what the work needs.

The gap matters because an exponent alone is ambiguous. An operation with a flat exponent can still cost many times what it should, and one that grows slightly may only be showing cache misses that any table of that size would have. A floor at the same N separates these cases, as it already does for the passes.

For the function mappings the floor follows from what the operations do. `addVantorFunctionMapping` looks for a mapping of that name and otherwise appends a new one, the find returns the mapping for the function a block calls, and `removeVantorFunctionMapping` drops the mapping of a name. At the least, that is one hash table by name and one allocation of a mapping's size per entry. I model this as `NamedRecords`, a `std::unordered_map` from name to a block of `sizeof(VantorFunctionMapping)` bytes.

I considered reusing `FloorTable` and `keepRecord`, which the floor of the mapping pass uses. They key records by the address of a block, while these operations start from a name, so hashing the name is part of the work they cannot avoid. A table by address would set the floor too low. I also considered a linked list beside the hash table to represent the order of the mapping list, but links could live inside the record itself, so extra list nodes would add allocations that are not strictly needed.

The removal of a mapped port calls for a different floor. Most of `removeBlock` is probably the host's own work on its graph and indexes, and a hand-made imitation of that would be a guess. The honest lower bound is the same call on the same generated model after its mapping is destroyed. The ratio then shows what the mapping adds to removing a port, which is the part this benchmark is about.

That floor needs a generated model without its mapping, and `plainModelText` already makes one inline by calling `destroyModelMapping` with `CppModelMapping::getKey()`. I move those steps into `unmappedModel`, which returns the `VNRootBD`, and let `plainModelText` save the result. The text it produces is that of the same model as before, so the load benchmarks read the same input.

While working out that comparison I see that the present `BM_RemoveMappedPort` times more than the removal. `const VNBlockSpec removed = port->spec();` stands in the loop body before `PauseTiming`, so each iteration pays for copying several strings and two vectors. Since `removed` is local to the body, its destructor also runs after `ResumeTiming`, inside the timing of the iteration. Both contradict the comment at the top of the file, and both would blur a ratio against the floor.

The copy can be made once, before the loop. The port put back in each round is built from that same description, with its SID included, so nothing needs to be read again. `addBlock` takes its argument by value, so passing the constant `removed` copies it while the clock is paused. Anyone comparing with older figures will probably see the time per iteration of `BM_RemoveMappedPort` fall somewhat, and that drop is a correction of the measurement, not a faster removal.

Three of the four operations change the state they measure, so they pause the clock, undo the change and resume. With operations this short, calling `PauseTiming` and `ResumeTiming` is itself a noticeable share of an iteration. A floor that was timed without pausing would look unfairly fast beside its subject. I therefore put the loop into one template, `timeUndone`, which takes the operation and its undoing, and both subject and floor go through it. The find changes nothing and pauses nothing, so its floor is a plain loop like its subject.

Take N = 1000 for the find. The fixture holds function mappings named `fn0` to `fn999`, and the caller calls `fn999`, the last entry. Today the report gives a time for that search and a place in the exponent fit, with no reference value. With the floor, a table of 1000 records is asked for the same `fn999` by one hash lookup, and the pair in `main` sets the two times side by side at 1000, 10000 and 100000.

Take N = 1000 for the port removal too. At present one iteration copies the description, removes the last message Inport and, once the port is back and the clock runs again, destroys the copy. Afterwards the timed part is only `model.removeBlock(*port)`. In the floor it is that same statement on a model generated at the same size with the default seed, whose mapping is gone, so `lastMessageInport` picks the corresponding port.

A few details need care. `port` dangles between the removal and the undoing, so the undoing assigns it from `addBlock` before anything reads it. The lambdas capture `port` by reference for that reason. In `NamedRecords`, `lastName` is initialised before the constructor body fills the table, and the records are held by `std::unique_ptr`, so erasing an entry frees its storage inside the timed removal, as giving up a mapping probably does in the real one.

The report gains four comparisons, and because `GrowthReporter` also prints a summary from its comparisons, it probably gains matching summary rows. The existing pairs and benchmark names stay as they are, so filters by name keep working. A filter such as `BM_FindFunctionMapping` also matches the floor, which is convenient, since both are needed for the ratio. The opening comment has to say that the single operations are set beside floors as well.

There is no result to assert in a benchmark, so what deserves checking is that every name in the new pairs matches a registered function exactly, since a misspelt one would probably just leave its comparison out. A run filtered to the single operations should list eight benchmarks at three sizes each, followed by four comparisons. It is also worth confirming that the floors of the three function operations stay nearly flat as N grows, because a floor that grew strongly would point to a mistake in `NamedRecords`.

@@ -1,12 +1,15 @@
 // How the mapping's passes and single operations grow with the size of the model. Set-up and
-// teardown stay outside the timings; the report ends with the fitted growth exponents and the
-// mapping of every root port, the loads and the save set beside their floors.
+// teardown stay outside the timings; the report ends with the fitted growth exponents and with
+// the passes and the single operations timed here set beside their floors.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,20 @@
 
 using bench::sizeOf;
 using bench::sizes;
+
+// Times `operation` in each iteration; `undo`, which puts back what it changed, stays outside
+// the timing. An operation and its floor are both timed here, so that what pausing the clock
+// adds to an iteration is the same for both.
+template <class Operation, class Undo>
+void timeUndone(benchmark::State& state, Operation operation, Undo undo) {
+  for (auto _ : state) {
+    operation();
+    state.PauseTiming();
+    undo();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
 
 // ---- Mapping every root port, and its floor
 
@@ -84,16 +101,45 @@
   const VNBlock* callerOfLast = nullptr;
 };
 
+// What keeping `count` function mappings by name cannot do without: per mapping, one allocation
+// of its size and one entry in a hash table by name.
+struct NamedRecords {
+  explicit NamedRecords(std::size_t count) : lastName(bench::numbered(u"fn", count - 1)) {
+    for (std::size_t i = 0; i < count; ++i) add(bench::numbered(u"fn", i));
+  }
+  const std::byte* add(const std::u16string& name) {
+    auto& record = records[name];
+    record.reset(new std::byte[sizeof(VantorFunctionMapping)]);
+    return record.get();
+  }
+  const std::byte* find(const std::u16string& name) const {
+    const auto found = records.find(name);
+    return found == records.end() ? nullptr : found->second.get();
+  }
+  void remove(const std::u16string& name) { records.erase(name); }
+
+  const std::u16string lastName;
+  std::unordered_map<std::u16string, std::unique_ptr<std::byte[]>> records;
+};
+
 void BM_AddFunctionMapping(benchmark::State& state) {
   const FunctionMappings fixture(sizeOf(state));
   const std::u16string added = u"added";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fixture.mapping().addVantorFunctionMapping(added, nullptr));
-    state.PauseTiming();
-    fixture.mapping().removeVantorFunctionMapping(added);
-    state.ResumeTiming();
-  }
-  state.SetComplexityN(state.range(0));
+  timeUndone(
+      state,
+      [&] {
+        benchmark::DoNotOptimize(fixture.mapping().addVantorFunctionMapping(added, nullptr));
+      },
+      [&] { fixture.mapping().removeVantorFunctionMapping(added); });
+}
+
+// One hash insert and one allocation.
+void BM_AddFunctionMappingFloor(benchmark::State& state) {
+  NamedRecords fixture(sizeOf(state));
+  const std::u16string added = u"added";
+  timeUndone(
+      state, [&] { benchmark::DoNotOptimize(fixture.add(added)); },
+      [&] { fixture.remove(added); });
 }
 
 void BM_FindFunctionMapping(benchmark::State& state) {
@@ -105,15 +151,25 @@
   state.SetComplexityN(state.range(0));
 }
 
+// One hash lookup.
+void BM_FindFunctionMappingFloor(benchmark::State& state) {
+  const NamedRecords fixture(sizeOf(state));
+  for (auto _ : state) benchmark::DoNotOptimize(fixture.find(fixture.lastName));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_RemoveFunctionMapping(benchmark::State& state) {
   FunctionMappings fixture(sizeOf(state));
-  for (auto _ : state) {
-    fixture.mapping().removeVantorFunctionMapping(fixture.lastName);
-    state.PauseTiming();
-    fixture.add(fixture.lastName);
-    state.ResumeTiming();
-  }
-  state.SetComplexityN(state.range(0));
+  timeUndone(
+      state, [&] { fixture.mapping().removeVantorFunctionMapping(fixture.lastName); },
+      [&] { fixture.add(fixture.lastName); });
+}
+
+// One hash erase and the release of the record.
+void BM_RemoveFunctionMappingFloor(benchmark::State& state) {
+  NamedRecords fixture(sizeOf(state));
+  timeUndone(
+      state, [&] { fixture.remove(fixture.lastName); }, [&] { fixture.add(fixture.lastName); });
 }
 
 // ---- Removing one mapped port
@@ -127,27 +183,44 @@
   return last;
 }
 
+// The generated model without its mapping.
+std::unique_ptr<VNRootBD> unmappedModel(std::size_t blockCount) {
+  GeneratedModel generated = bench::generateModel(blockCount);
+  generated.model->getMappingManager().destroyModelMapping(CppModelMapping::getKey());
+  return std::move(generated.model);
+}
+
+// Times the removal of the last message Inport; putting it back, and `remap` of the new block,
+// stay outside the timing, as does the copy of its description.
+template <class Remap>
+void timeRemovePort(benchmark::State& state, VNRootBD& model, Remap remap) {
+  VNBlock* port = lastMessageInport(model);
+  const VNBlockSpec removed = port->spec();
+  timeUndone(
+      state, [&] { model.removeBlock(*port); },
+      [&] {
+        port = &model.addBlock(removed);
+        remap(*port);
+      });
+}
+
 void BM_RemoveMappedPort(benchmark::State& state) {
   GeneratedModel generated = bench::generateMappedModel(sizeOf(state));
-  VNBlock* port = lastMessageInport(*generated.model);
-  for (auto _ : state) {
-    const VNBlockSpec removed = port->spec();
-    generated.model->removeBlock(*port);
-    state.PauseTiming();
-    port = &generated.model->addBlock(removed);
-    bench::mapRootPort(*generated.mapping, *port);
-    state.ResumeTiming();
-  }
-  state.SetComplexityN(state.range(0));
+  timeRemovePort(state, *generated.model,
+                 [&](VNBlock& port) { bench::mapRootPort(*generated.mapping, port); });
+}
+
+// What removing a mapped port cannot do without: removing it from a model without a mapping.
+void BM_RemoveMappedPortFloor(benchmark::State& state) {
+  const std::unique_ptr<VNRootBD> model = unmappedModel(sizeOf(state));
+  timeRemovePort(state, *model, [](VNBlock&) {});
 }
 
 // ---- Saving and loading, each beside the plain JSON pass over the same text
 
 // The file of the generated model without its mapping, or with it.
 std::string plainModelText(std::size_t blockCount) {
-  GeneratedModel generated = bench::generateModel(blockCount);
-  generated.model->getMappingManager().destroyModelMapping(CppModelMapping::getKey());
-  return vn::modelToText(*generated.model);
+  return vn::modelToText(*unmappedModel(blockCount));
 }
 
 std::string mappedModelText(std::size_t blockCount) {
@@ -207,9 +280,13 @@
 BENCHMARK(BM_MapEveryRootPort)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapEveryRootPortFloor)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddFunctionMapping)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddFunctionMappingFloor)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindFunctionMapping)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindFunctionMappingFloor)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoveFunctionMapping)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveFunctionMappingFloor)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoveMappedPort)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveMappedPortFloor)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveModel)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveModelFloor)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadModel)->Apply(sizes)->Unit(benchmark::kMillisecond);
@@ -227,6 +304,10 @@
                                   {"BM_LoadModel", "BM_LoadModelFloor"},
                                   {"BM_LoadMappedModel", "BM_LoadMappedModelFloor"},
                                   {"BM_SaveModel", "BM_SaveModelFloor"},
+                                  {"BM_AddFunctionMapping", "BM_AddFunctionMappingFloor"},
+                                  {"BM_FindFunctionMapping", "BM_FindFunctionMappingFloor"},
+                                  {"BM_RemoveFunctionMapping", "BM_RemoveFunctionMappingFloor"},
+                                  {"BM_RemoveMappedPort", "BM_RemoveMappedPortFloor"},
                                   {"BM_FirstSync", "BM_FirstSyncFloor"},
                                   {"BM_FirstSync", "BM_MapEveryRootPortFloor"},
                                   {"BM_Resync", "BM_ResyncFloor"},
